The tests for the link list parts only use rows that exist and a folder that already has a list, and the only name they check as refused a path is `brl.hlk`. A mistake at the boundaries could therefore go unnoticed, and a bad index or name could change the user's list or point at one of its own files. Please cover negative and past-the-end indexes, bulk removals with one bad index, link names that cannot be used, a folder without a list file, and an access past the last row while the worker thread runs.

The present tests stay on the path where everything is valid. The path check asks `linkPath` for `a.zip`, which must lie in the folder, and for `brl.hlk`, which must give an empty string. The text check reads row 0. In the threaded test the worker writes rows 0 to 49 of a list, and the reader stops at `links.count()`. None of these calls shows what happens one step outside the valid range.

That matters because the parts promise specific behaviour there. `LinkCollection` declares that an index out of range reads as an empty record or empty text, that `replace` then does nothing, and that `remove` returns 1. `CLinkList` forwards dialog row numbers to these calls without a check of its own, so the collection is the place where a bad index has to be stopped.

Take a collection of two rows and index 2. The path and text checks as they stand never ask for such a row, so a bounds check written with `>` instead of `>=` would not disturb them. With the new test, `fileName(2)` must be an empty string, `appendText(2, written)` must return false and `remove(2)` must return 1. The same mistake would then fail the test, or crash it, right at the faulty call.

I use three indexes: -1, 2 and the largest `int`. The first catches a missing test for negative values, and 2 is the first index past the end. The last catches arithmetic on the index that would overflow before the comparison. `SCOPED_TRACE(index)` puts the index in the failure output, because otherwise a failure inside the loop would not say which value caused it. The largest value comes from `std::numeric_limits`, so `<limits>` has to be included.

Checking return values alone would not be enough, since a call can return 1 and still damage the list. After the loop I therefore check that the collection is not dirty, that it still counts two rows, and that both rows give back the exact text they were built from. The `written` string is passed to the refused `appendText` calls as well as to the two valid ones. If a refused call appended anything, the final comparison with `first + second` would fail.

Bulk removal needs its own cases, because a loop that removes rows as it goes could drop a valid row before it meets the bad index. The lists {-1, 0} and {1, 2} put the bad index first and last, and each holds one valid row. Both calls must return 1 and leave both rows in place. I keep the indexes ascending, since `remove` requires that order and an unsorted list would test something it does not promise.

For names, the only refused one checked today is `brl.hlk`, exactly as spelled. A plain comparison with that string would satisfy the check and still give `BRL.HLK` a path, although a Windows file system treats both as one file. The new loop expects an empty path for `BRL.HLK`, for `append.lock` and `temp.tmp`, and for the empty name, `.` and `..`, which name no file in the folder. The valid case, `a.zip`, remains just above it, so an implementation that refuses every name cannot pass either.

A folder without a list file is the other boundary: it is what a user has before the first link is saved. `readList` must return 1 there with no records and no message, because a missing file means an empty list and is not an error. Row 0 is then out of range too, so `remove(0)` must return 1 and leave the collection clean. Saving that clean collection must return 0 and give back the dialog lock, and it must not create `brl.hlk`. Otherwise, merely opening a folder and closing it again would leave a file behind.

In the threaded test I extend the existing loops instead of writing another one. At the start of each round the worker tries to replace row 50, one past the end of the 50 rows. Its name begins with `str` and its host is `stray`, so if it were ever stored, the reader's rule that the prefix matches the host would count it as torn. The reader also asks for the file name at `links.count()` on each pass, and any text there counts as torn. This is safe while the worker runs only because replacing never changes the number of rows.

I considered calling the same cases through `CLinkList`, but that would blur which part keeps the promise, and these tests exist to check the parts on their own. All the new expectations rest on declared behaviour, so no program code should need to change. The opening comment describes the threaded test as the second one, which stops being true with two tests placed before it, so I reword it to call that test the last.

@@ -2,8 +2,9 @@
  * Tests the parts behind the link list on their own. LinkListFile locks a folder, reads brl.hlk
  * into LinkRecords, and later saves a LinkCollection. LinkCollection holds the rows, a dirty flag
  * and the text each row was read from. The calls run in this order: lockFolder, readList, assign
- * to the collection, then save. A second test runs a writer thread against a reader to show that
- * rows are replaced as a whole.
+ * to the collection, then save. Two tests cover the boundaries: indexes out of range, and a folder
+ * without a list file. The last test runs a writer thread against a reader to show that rows are
+ * replaced as a whole.
  */
 #include "LinkTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace tw::test {
@@ -47,6 +49,10 @@
     // own name gets no path.
     EXPECT_EQ(file.linkPath(links.fileName(0)), dir / "a.zip");
     EXPECT_EQ(file.linkPath("brl.hlk"), "");
+    // Neither do names of no file, the folder's other own files, or the list in capitals.
+    for (const char* name : {"", ".", "..", "BRL.HLK", "append.lock", "temp.tmp"}) {
+        EXPECT_EQ(file.linkPath(name), "") << name;
+    }
     std::string text;
     ASSERT_TRUE(links.appendText(0, text));
     EXPECT_EQ(text, onDisk(makeLink("C:\\dl\\a.zip", "a"))) << "an untouched record as read";
@@ -58,6 +64,56 @@
     EXPECT_FALSE(links.isDirty());
     EXPECT_FALSE(file.holdsLock(LinkListFile::LockKind::Dialog));
     EXPECT_EQ(TempFolder::readFile(dir / "brl.hlk"), onDisk(makeLink("C:\\dl\\a.zip", "a")));
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+// An index that names no row reads as empty, and a change asked for it leaves the list as it was.
+TEST(LinkParts, AnIndexOutOfRangeReadsEmptyAndChangesNothing) {
+    const std::string first = onDisk(makeLink("a.zip", "http://a/", "first"));
+    const std::string second = onDisk(makeLink("b.zip", "http://b/", "second"));
+    LinkRecords records;
+    records.appendText(first);
+    records.appendText(second);
+    LinkCollection links;
+    links.assign(std::move(records));
+    std::string written;
+    for (const int index : {-1, 2, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(links.link(index) == FetchSettings());
+        EXPECT_EQ(links.text(index, LinkCollection::Column::Name), "");
+        EXPECT_EQ(links.fileName(index), "");
+        EXPECT_FALSE(links.appendText(index, written));
+        links.replace(index, makeLink("c.zip", "http://c/"));
+        EXPECT_EQ(links.remove(index), 1);
+    }
+    // One bad index refuses the whole removal, the valid index beside it included.
+    for (const std::vector<int>& indices : {std::vector<int>{-1, 0}, std::vector<int>{1, 2}}) {
+        EXPECT_EQ(links.remove(indices), 1);
+    }
+    EXPECT_FALSE(links.isDirty());
+    ASSERT_EQ(links.count(), 2);
+    ASSERT_TRUE(links.appendText(0, written));
+    ASSERT_TRUE(links.appendText(1, written));
+    EXPECT_EQ(written, first + second);
+}
+
+// A missing list file is an empty list, and saving it unchanged creates no file.
+TEST(LinkParts, AFolderWithoutAListFileGivesAnEmptyCollection) {
+    TempFolder dir;
+    FakePrompter prompter;
+    LinkListFile file(&prompter);
+    ASSERT_EQ(file.lockFolder(dir.path(), false), 1);
+    LinkRecords records;
+    ASSERT_EQ(file.readList(records), 1);
+    EXPECT_TRUE(records.empty());
+    LinkCollection links;
+    links.assign(std::move(records));
+    EXPECT_EQ(links.count(), 0);
+    EXPECT_EQ(links.remove(0), 1);
+    EXPECT_FALSE(links.isDirty());
+    EXPECT_EQ(file.save(links), 0);
+    EXPECT_FALSE(file.holdsLock(LinkListFile::LockKind::Dialog));
+    EXPECT_FALSE(exists(dir / "brl.hlk"));
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -74,6 +130,8 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int round = 0; round < 20; ++round) {
+            // One past the end: never stored. The reader would count such a row as torn.
+            links.replace(50, makeLink("stray", "http://stray/"));
             for (int i = 0; i < 50; ++i) {
                 const bool even = round % 2 == 0;
                 links.replace(i, makeLink((even ? "new" : "old") + std::to_string(i),
@@ -83,9 +141,12 @@
         done = true;
     });
     // The reader loops until the worker is done. Each row must be consistent and have file column
-    // text, or it counts as torn.
+    // text, or it counts as torn. So does a file name for the row past the end.
     int torn = 0;
     while (!done) {
+        if (!links.fileName(links.count()).empty()) {
+            ++torn;
+        }
         for (int i = 0; i < links.count(); ++i) {
             const FetchSettings link = links.link(i);
             const std::string kind = link.destFile.substr(0, 3);
